The scroll view tests check that an elastic view springs back and that a clamped view stops at its edge, but two documented behaviours of ScrollRect go unchecked. Nothing verifies that an unrestricted view follows the pointer past its edge and stays there after release. Nothing verifies that, with inertia on, the content keeps moving after the finger lifts, slows down, and halts on StopMovement. A regression in either would go unnoticed. Please cover both, and make the repeated press-and-drag input sequence in these tests less verbose so that each case reads clearly. Keep all existing checks.

ScrollRect documents three movement types and an inertia switch. Unrestricted movement has no limit, elastic movement springs back, and clamped movement never leaves the view. With inertia the content keeps moving after a drag and slows down. The present tests release an elastic view past its edge and drag another one against its bottom end, but they never assert anything about the unrestricted type or about motion after release. In the first drag the finger is lifted and a frame is stepped, yet the position and velocity at that point are not examined.

That gap matters because both behaviours are easy to break while the elastic and clamped cases keep working. If the rubber band were applied to every movement type, the elastic check would still pass, since it only wants the content pulled somewhere between 0 and -100. If the velocity were never gathered during a drag, the content would simply stop on release, and the existing position checks, which are made before a release or with inertia off, would still hold.

Before adding cases I want to deal with the input sequence. Three times the tests spell out the same six lines: a touch begins, a frame runs, the touch moves past the threshold, a frame runs, the touch moves to its goal, a frame runs. Only the three positions differ. Two more cases would make five copies, and the one subtle point, that the drag starts at the second position and not at the press, is explained in only one of them.

A fixture method named Drag, taking the press, begin and end positions, covers all three existing sequences and both new ones. I prefer three explicit positions to a start and a distance, because the expected offsets are measured from the second position. Hiding that position inside the helper would make the numbers in the checks look wrong. The helper leaves the finger down, since the existing cases read the content position before the release and the new ones need to do the same. Its comment says so, and it also takes over the explanation about the threshold.

The Step after each event has to stay. InputInjector merges consecutive moves of one finger within a frame, so queueing both moves together would lose the intermediate position at which the drag is meant to begin. With one frame per event, the converted tests send the same events in the same order as now, and their assertions remain as they are. EventSystem uses a default threshold of 10 pixels, so the smallest first move used here, 20 pixels, is enough to start a drag.

For the unrestricted case I reuse the elastic test's positions: press at y 540, begin at 520, end at 420. The pointer travels 100 units down from where the drag began. In the elastic test the result is only known to be below 0 and above -100, because the rubber band shortens the pull. With the unrestricted type nothing shortens it, so the content should be at exactly -100 within the usual 1e-3 tolerance. The test then lifts the finger, runs 120 frames, the same wait the elastic test gives its spring, and expects -100 again. Inertia is switched off there so that leftover speed from the drag cannot shift the content and blur what is being checked.

For inertia I use the upward drag from the first test: press at 500, begin at 540, end at 600, which leaves the content at 60. After the touch ends and one frame runs, the vertical velocity should be positive and the content should be above the position read just before the release. Five frames later the velocity should be lower than it was after that first frame. That is the documented slowing, seen from the outside.

I do not pin an exact speed. How the velocity is smoothed during the drag belongs to the implementation, and the header promises only that the content keeps moving and slows by decelerationRate per second. Comparing values avoids fixing a formula that the interface does not state. The distance also needs room, because an elastic view that runs into its far end would start springing back. The last move is 60 units in one frame of a sixtieth of a second, so even an undamped glide at that speed covers 360 units in the six frames after release and reaches 420. The far end is at 800, so the spring plays no part.

The same test finishes with StopMovement. The content is well inside its range, so once the velocity is zero there is neither speed nor an edge offset to move it, and the next frame should leave it where it was. Checking this right after the glide is worthwhile, because the content was demonstrably moving a moment earlier, so standing still is a meaningful result.

Nothing outside the tests has to change. The new cases rely on set_movementType, set_inertia, velocity and StopMovement, all of which ScrollRect already declares, and on inertia being on by default, which the header also states. If the default ever changed, the glide test would fail at its first velocity check, and that is a reasonable place to find out.

@@ -33,6 +33,16 @@
         scroll->set_horizontal(false);
         scroll->onValueChanged().AddListener([this](Vector2 p) { reported.push_back(p.y); });
     }
+    // Presses at `press`, moves to `begin` (past the threshold: the drag begins there) and on to
+    // `end`, one frame each. The finger stays down.
+    void Drag(const Vector2& press, const Vector2& begin, const Vector2& end) {
+        InputInjector::TouchBegin(0, press);
+        Step();
+        InputInjector::TouchMove(0, begin);
+        Step();
+        InputInjector::TouchMove(0, end);
+        Step();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> reported;
@@ -44,12 +54,7 @@
 TEST_F(ScrollRectTest, DragScrollsContent) {
     Step();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    InputInjector::TouchBegin(0, {960, 500});
-    Step();
-    InputInjector::TouchMove(0, {960, 540});  // past the threshold: the drag begins here
-    Step();
-    InputInjector::TouchMove(0, {960, 600});
-    Step();
+    Drag({960, 500}, {960, 540}, {960, 600});
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 800, 1e-4f);
     ASSERT_FALSE(reported.empty());
@@ -61,26 +66,28 @@
     scroll->set_inertia(false);
     scroll->set_verticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
-    InputInjector::TouchBegin(0, {960, 500});
-    Step();
-    InputInjector::TouchMove(0, {960, 520});
-    Step();
-    InputInjector::TouchMove(0, {960, 700});
-    Step();
+    Drag({960, 500}, {960, 520}, {960, 700});
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+// An unrestricted view follows the pointer past its edge in full and stays there once released.
+TEST_F(ScrollRectTest, UnrestrictedStaysPastEdge) {
+    scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+    scroll->set_inertia(false);
+    Step();
+    Drag({960, 540}, {960, 520}, {960, 420});
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
+    InputInjector::TouchEnd(0);
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
 }
 
 // An elastic view pulled past its edge springs back once released.
 TEST_F(ScrollRectTest, ElasticSpringsBack) {
     scroll->set_inertia(false);
     Step();
-    InputInjector::TouchBegin(0, {960, 540});
-    Step();
-    InputInjector::TouchMove(0, {960, 520});
-    Step();
-    InputInjector::TouchMove(0, {960, 420});  // pulls the content down, past its top
-    Step();
+    Drag({960, 540}, {960, 520}, {960, 420});  // pulls the content down, past its top
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100);  // rubber band: less than the pointer moved
@@ -89,4 +96,22 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+// With inertia the content keeps moving after the release, slowing down, until StopMovement.
+TEST_F(ScrollRectTest, InertiaGlidesUntilStopped) {
+    Step();
+    Drag({960, 500}, {960, 540}, {960, 600});
+    float released = content->anchoredPosition().y;
+    InputInjector::TouchEnd(0);
+    Step();
+    float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 0);
+    EXPECT_GT(content->anchoredPosition().y, released);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_LT(scroll->velocity().y, speed);
+    scroll->StopMovement();
+    float stopped = content->anchoredPosition().y;
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3f);
+}
+
 }  // namespace
